The snap index walk-back cases always ask for all six blocks of the write map, so they never show that a narrower range looks up its own lost blocks alone. Cover narrower ranges too, including ones where an unusable older image matters just to blocks outside the range.

Every row of the walk-back table ends in the same call, RetrieveBlocksInfo(kDisk, 0, elements.size(), c.numbering). The rows vary the numbering but not the range. If the walk started at the right block but collected lost blocks beyond the end it was given, this table would still pass. That matters because a stray lookup is more than wasted work: the last two rows show that an older image that lacks a block, or cannot be opened, turns the whole call into BACKEND_FAILURE or BACKEND_NOT_EXIST.

I give each case a start and an end as trailing members, with defaults 0 and 6. The existing rows then keep their text and still ask for blocks 0 to 5, because the end is exclusive. Writing both numbers into each row would touch the whole table for no gain, and a second table would repeat the setup and the index check. The new rows still list all six expected indexes, with u for each block outside the range, so an index written where nobody asked for it also fails.

The most telling rows reuse the numberings that fail today. With kShortA as the oldest image, the full range gives BACKEND_FAILURE. Range 0 to 1 should give BACKEND_SUCCESS and index 2 for block 0, the same index the first row expects there. With kAbsentImage as the oldest, the full range gives BACKEND_NOT_EXIST. Range 5 to 6 should succeed with index 3, because block 5 is probably settled by kImageB before the oldest image is needed.

Two more rows pin the edges. Range 1 to 5 over the good chain expects 1 and 2 for blocks 1 and 2, and leaves blocks 0 and 5 at u although the full walk numbers them. A start of 6 with an end of 100 selects no block, so it should succeed, leave every index at u and open neither older image; both are kAbsentImage in that row. The existing check that no size queries were made applies to the new rows as well.

@@ -176,6 +176,9 @@
         std::map<uint32_t, boost::uuids::uuid> numbering;
         BackEndRetCode result;
         std::vector<uint32_t> indexes;
+        // The range asked for: all six blocks unless the case names another.
+        uint64_t start = 0;
+        uint64_t end = 6;
     } cases[] = {
         {"walk back to A", {{1, kImageA}, {2, kImageB}, {3, kImageC}}, BACKEND_SUCCESS, {2, 1, 2, u, u, 3}},
         // Neither image exists: opening one would fail.
@@ -187,12 +190,22 @@
         {"no numbering", {}, BACKEND_SUCCESS, {u, u, u, u, u, u}},
         {"an older image without the block", {{1, kShortA}, {2, kImageB}, {3, kImageC}}, BACKEND_FAILURE, {}},
         {"an older image that cannot be opened", {{1, kAbsentImage}, {2, kImageB}, {3, kImageC}}, BACKEND_NOT_EXIST, {}},
+        // Only the lost blocks of the range are looked up: an older image
+        // that fails the walk for another block does not matter.
+        {"a range inside the map", {{1, kImageA}, {2, kImageB}, {3, kImageC}}, BACKEND_SUCCESS,
+         {u, 1, 2, u, u, u}, 1, 5},
+        {"one block, which the short older image has", {{1, kShortA}, {2, kImageB}, {3, kImageC}}, BACKEND_SUCCESS,
+         {2, u, u, u, u, u}, 0, 1},
+        {"one block, found before the image that cannot be opened", {{1, kAbsentImage}, {2, kImageB}, {3, kImageC}},
+         BACKEND_SUCCESS, {u, u, u, u, u, 3}, 5, 6},
+        {"a start at the map's end: nothing opened", {{1, kAbsentImage}, {2, kAbsentImage}, {3, kImageC}},
+         BACKEND_SUCCESS, {u, u, u, u, u, u}, 6, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WritingSnap snap;
         StartWriting(snap, elements);
-        EXPECT_EQ(snap.RetrieveBlocksInfo(kDisk, 0, elements.size(), c.numbering), c.result);
+        EXPECT_EQ(snap.RetrieveBlocksInfo(kDisk, c.start, c.end, c.numbering), c.result);
         for (size_t i = 0; i < c.indexes.size(); ++i) {
             EXPECT_EQ(snap.SnapIndex(i), c.indexes[i]) << "block " << i;
         }
